The end-to-end tests of the metrics file say too little about the second channel. After a silent right channel is played, its series are checked only at the -90 bound, and its count is not checked. When the monitor is restarted, only the first channel is shown to go on from the earlier level. A fault in the second channel's other series could therefore pass. Please cover that channel at -15 and -10, its count, and its continuation after a restart. A wrong or missing sample should also be reported as the value found, not by printing the whole file.

The metrics file carries one set of series per channel, and the tests lean heavily on the first. In the test that unplugs the card, the expected strings cover channel 1 at the bounds -15 and -10 plus its `_peak_dbfs_count`. For channel 2 they cover only the bucket and the seconds at -90. In the restart test, the string `above` names channel 1 alone, so nothing there shows that channel 2 keeps its state.

This matters because the two channels carry different signals in the first test. The closing comment there says that the right channel is silent and has every line at or below -90. If every peak is at or below -90, it is also at or below -15 and -10, so the higher bounds must hold the same number of lines. That follows from what a cumulative bucket means, and it needs no new assumption about the monitor.

A concrete fault shows the gap. Suppose a line were counted only in the bucket where it first fits, not in the higher ones as well. Channel 2 would still have the right number at -90 and a wrong one at -15, and the present channel 2 strings would not notice. Channel 1 would probably give the fault away when the run starts with quiet lines, but with `quiet` at 0 its two bounds would still look right.

The way the file is checked is the second weakness. The present code reads all of it into `histogram`, glues the series and the value into one string, and searches for that string between line feeds. When the search fails, the message is the expected text followed by the whole file. Whoever reads it has to find the series by eye before learning whether the value was wrong or the series was absent.

`file_sample` has its own version of the same job. It reads the file again, prepends a line feed, finds the series and converts what follows with `std::stod`. So there are two hand-made readers of one format, a few lines apart. Extending the string list to channel 2 would work, but it would add more of the glued text that makes failures hard to read.

I therefore want one reader, `read_samples`, which returns a `std::map` from series to value, with the value kept as text. It splits each line at its last space and skips comment lines that start with `#`. Splitting at the last space is safer than at the first, since a label value may contain a space while the number after it does not. An empty line has no space, so it drops out without a special case.

Keeping the value as text is deliberate. The present strings pin the format, for instance three decimals in the seconds, and a comparison of doubles would accept `3.5` where `3.500` is now demanded. The timestamp is likewise held to exactly three decimals by a regular expression, and I keep that pattern but match it against the whole value. Apart from the timestamp check, only `file_sample` converts to a number, as it does today, and it still returns `NAN` when the series is missing.

One detail of the old search must not get lost. It requires a line feed after each expected value, whereas `std::getline` happily returns a last line that lacks one. The loop therefore also stops at `eof ()`, so an unterminated last line gives no sample. That makes `file_sample` slightly stricter than before, which is right for a file whose samples are complete lines. If a series occurred twice, `emplace` would keep the first occurrence, which is also the one that `file_sample` finds now.

The expectations then become a table with a channel, a bound, the number of lines at or below it and the seconds. The seconds come from a small `seconds_of`, because the expression with `.500` and `.000` is written out three times today. For channel 1 at -15 the value keeps its leading minus sign, since the tone's lines at the end are above that bound. The count of a channel is compared with `printed` in each row, which brings in channel 2's count without a separate table.

Take a run that prints 7 lines, of which 1 is quiet. The present code looks for `1` in channel 1's -15 bucket, `7` at -10, `3.500` seconds at -10 and `-3.000` at -15, and for channel 2 it looks for `7` and `3.500` at -90. The new table expects those same values. It also expects `7` and `3.500` for channel 2 at both -15 and -10, and a channel 2 count of `7`. If the -15 bucket of channel 2 held `0`, the present test would pass, while the new one reports `0` against `7` under a trace that names the labels.

The restart test needs a smaller change. Its tone is 7770 on both channels, so the two should behave alike, and `above` can become an array with one series for each. `stopped_above` turns into a map keyed by series, so each channel is compared with its own value from the stop. The message names the series as well, because the same check now runs for two of them.

With the tone present throughout, the first start prints five lines of half a second, so both channels stand at about -2.5 when it is stopped. At the first line of the second start, a monitor that goes on from the file has about -3.0 and passes `EXPECT_LT`. If channel 2's state were not restored, it would begin again near -0.5, which is not less than -2.5. The present test reads channel 1 only and would miss that. A missing channel 2 series gives `NAN`, and a comparison with `NAN` fails as well, so absence cannot pass for continuation.

I considered comparing the two channels with each other in the restart test, since they carry the same tone. That would add a condition on their exact agreement which the test does not need, and a failure would not say which channel is wrong. Comparing each with its own earlier value keeps the meaning of the existing check. I also leave channel 1 at -90 out of the table, because the quiet start is only known to be below -15, and the exact level of those lines is not something to rely on.

The change stays within the tests and needs one more standard header, `<map>`. No present check gets weaker: each value that the old list demanded is still demanded as exact text, and the 15 second tolerance on the timestamp stays. What the tests pin down afterwards is that the silent channel is counted at the higher bounds too, and that both channels survive a restart. The cost is that a failure no longer prints the whole file, which I accept because it now shows the value of the very series that is wrong, or an empty string when there is none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -245,6 +246,31 @@
   expect_only_peaks_of (out, -12.50);
 }
 
+// The samples in the metrics file, each value as it is written, by series:
+// the name with its labels.  A last line without its line feed is left out.
+std::map<std::string, std::string>
+read_samples (const std::string &file)
+{
+  std::map<std::string, std::string> samples;
+  std::ifstream lines (file);
+  std::string line;
+
+  while (std::getline (lines, line) && !lines.eof ())
+    {
+      size_t space = line.rfind (' ');
+      if (line[0] != '#' && space != std::string::npos)
+        samples.emplace (line.substr (0, space), line.substr (space + 1));
+    }
+  return samples;
+}
+
+// The time that lines of half a second each take, as the file writes it.
+std::string
+seconds_of (size_t lines)
+{
+  return std::to_string (lines / 2) + (lines % 2 ? ".500" : ".000");
+}
+
 // Up to the last line before a card is unplugged, as the file is written
 // once more on the way out: the tone's -12.5 dB below -10, the quiet start
 // below -15; every line, half a second each, at or below -10, and the
@@ -271,34 +297,38 @@
       EXPECT_NEAR (std::stod (line), -12.50, 0.01) << line;
   EXPECT_GT (printed, quiet) << "no line of the tone";
 
-  std::ostringstream histogram_text;
-  histogram_text << std::ifstream (metrics).rdbuf ();
-  std::string histogram = histogram_text.str ();
-  for (const std::string &expected :
-       { "_peak_dbfs_bucket{card=\"1\",channel=\"1\",le=\"-15\"} "
-             + std::to_string (quiet),
-         "_peak_dbfs_bucket{card=\"1\",channel=\"1\",le=\"-10\"} "
-             + std::to_string (printed),
-         "_peak_dbfs_count{card=\"1\",channel=\"1\"} " + std::to_string (printed),
-         "_at_or_below_seconds{card=\"1\",channel=\"1\",le=\"-10\"} "
-             + std::to_string (printed / 2) + (printed % 2 ? ".500" : ".000"),
-         "_at_or_below_seconds{card=\"1\",channel=\"1\",le=\"-15\"} -"
-             + std::to_string ((printed - quiet) / 2)
-             + ((printed - quiet) % 2 ? ".500" : ".000"),
-         "_peak_dbfs_bucket{card=\"1\",channel=\"2\",le=\"-90\"} "
-             + std::to_string (printed),
-         "_at_or_below_seconds{card=\"1\",channel=\"2\",le=\"-90\"} "
-             + std::to_string (printed / 2) + (printed % 2 ? ".500" : ".000") })
-    EXPECT_NE (histogram.find ("\nlevel_monitor" + expected + "\n"),
-               std::string::npos)
-        << expected << " in\n" << histogram;
-  std::smatch last_level;
-  ASSERT_TRUE (std::regex_search (
-      histogram, last_level,
-      std::regex ("\nlevel_monitor_last_level_timestamp_seconds\\{card=\"1\"\\} "
-                  "([0-9]+\\.[0-9]{3})\n")))
-      << histogram;
-  EXPECT_NEAR (std::stod (last_level[1]), (double) time (NULL), 15)
+  struct Case
+  {
+    std::string channel, bound;
+    size_t lines; // at or below the bound
+    std::string seconds;
+  } cases[] = {
+    { "1", "-15", quiet, "-" + seconds_of (printed - quiet) },
+    { "1", "-10", printed, seconds_of (printed) },
+    { "2", "-90", printed, seconds_of (printed) },
+    { "2", "-15", printed, seconds_of (printed) },
+    { "2", "-10", printed, seconds_of (printed) },
+  };
+  auto samples = read_samples (metrics);
+
+  for (const auto &c : cases)
+    {
+      std::string channel = "{card=\"1\",channel=\"" + c.channel + "\"";
+      std::string bound = channel + ",le=\"" + c.bound + "\"}";
+      SCOPED_TRACE (bound);
+      EXPECT_EQ (samples["level_monitor_peak_dbfs_bucket" + bound],
+                 std::to_string (c.lines));
+      EXPECT_EQ (samples["level_monitor_peak_dbfs_count" + channel + "}"],
+                 std::to_string (printed));
+      EXPECT_EQ (samples["level_monitor_at_or_below_seconds" + bound],
+                 c.seconds);
+    }
+  const std::string last_level
+      = samples["level_monitor_last_level_timestamp_seconds{card=\"1\"}"];
+  ASSERT_TRUE (
+      std::regex_match (last_level, std::regex ("[0-9]+\\.[0-9]{3}")))
+      << "the last line's time: " << last_level;
+  EXPECT_NEAR (std::stod (last_level), (double) time (NULL), 15)
       << "the last line's time";
   EXPECT_EQ (run ({ "ls", folder }).out, "level.prom\n") << "a file left over";
   run ({ "rm", "-rf", folder });
@@ -308,13 +338,10 @@
 double
 file_sample (const std::string &file, const std::string &series)
 {
-  std::ostringstream text;
-  text << std::ifstream (file).rdbuf ();
-  std::string all = "\n" + text.str ();
-  size_t at = all.find ("\n" + series + " ");
-
-  return at == std::string::npos ? NAN
-                                 : std::stod (all.substr (at + series.size () + 2));
+  const auto samples = read_samples (file);
+  const auto found = samples.find (series);
+
+  return found == samples.end () ? NAN : std::stod (found->second);
 }
 
 // The file tells of the first line at once, and of the last when the
@@ -326,11 +353,13 @@
 
   ASSERT_NE (mkdtemp (folder), nullptr);
   std::string metrics = std::string (folder) + "/level.prom";
-  const std::string above = "level_monitor_at_or_below_seconds{card=\"1\","
-                            "channel=\"1\",le=\"-15\"}";
+  const std::string above[] = {
+    "level_monitor_at_or_below_seconds{card=\"1\",channel=\"1\",le=\"-15\"}",
+    "level_monitor_at_or_below_seconds{card=\"1\",channel=\"2\",le=\"-15\"}",
+  };
   const std::string last = "level_monitor_last_level_timestamp_seconds{card=\"1\"}";
   Tone tone (7770, 7770);
-  double stopped_above = 0;
+  std::map<std::string, double> stopped_above;
 
   for (int start = 1; start <= 2; start++)
     {
@@ -345,8 +374,9 @@
           << "at the first line of start " << start;
       if (start == 2)
         {
-          EXPECT_LT (file_sample (metrics, above), stopped_above)
-              << "the sound before the stop is not gone on from";
+          for (const std::string &series : above)
+            EXPECT_LT (file_sample (metrics, series), stopped_above[series])
+                << series << ": the sound before the stop is not gone on from";
         }
       for (int lines = 0; lines < 4; lines++)
         ASSERT_TRUE (monitor.read_line (line, 5000));
@@ -354,7 +384,8 @@
       EXPECT_EQ (monitor.finish (5000, out, err), 128 + SIGTERM) << err;
       EXPECT_GE (file_sample (metrics, last), first + 1.5)
           << "the last line's time, on a stop";
-      stopped_above = file_sample (metrics, above);
+      for (const std::string &series : above)
+        stopped_above[series] = file_sample (metrics, series);
     }
   run ({ "rm", "-rf", folder });
 }
